When a level has several pile or truck bed triggers, the dig pilot aims at the first one with a box, even if the excavator cannot reach it and a later one is in range. It should prefer a trigger within reach, so such levels stay playable. If none is reachable, the choice stays as it is today.

Both pileTarget() and truckTarget() walk the tagged objects, skip those for which triggerBox() fails, store the result of levers_.reach() for the first one left, and return true. The pose that reach() returns carries a reachable flag, but neither function looks at it. LeverRig documents that the pose is clamped into the joints' limits, so an out-of-range point still yields ordinary-looking angles. The pilot then swings and reaches towards a place the bucket probably cannot get to, while a usable trigger further down the list is never considered.

I keep the walk in its present order and let the flag decide when to stop. The first reachable pose is stored and ends the search at once. An unreachable pose is stored only if nothing has been found before it, so it serves as the fallback. I do not want to return false when every candidate is unreachable, because a clamped pose may still work: the existing comment in truckTarget() says that the height is found by lowering until the drop registers, so a bed centre that the inverse kinematics rejects can still be a valid target. Choosing the nearest trigger would be another option, but it would change the choice in levels where the first trigger is already fine.

Take two "Parcel" objects with boxes, the first with reachable false and the second with reachable true. Today pile_ holds the clamped pose of the first. With the new rule pile_ holds the pose of the second. If the first is reachable, the function returns on it exactly as it does today, and the second is not examined. If both are unreachable, pile_ keeps the first one's pose and the function still returns true. The same cases hold for "DropBox" and truck_.

The return value remains false only when no tagged object has a box, so the meaning of a failed lookup does not change. The extra reach() calls are harmless, since LeverRig describes that method as read only. A test should pin down the mixed case for the pile and for the truck bed, the case where the first of two reachable triggers wins, and the case where all are unreachable and the first is used.

@@ -75,29 +75,37 @@
 }
 
 bool DigPilot::pileTarget() {
+  bool found = false;
   for (yw::GameObject* o : yw::GameObject::findGameObjectsWithTag("Parcel")) {
     yw::Vec3 centre;
     float top = 0;
     if (!triggerBox(*o, centre, top)) continue;
     // Aims below the top of the trigger, so that the bucket goes into the pile: a top at 1.2 and a
-    // depth of 0.4 would aim at 0.8. The first tagged object that has a box is used.
-    pile_ = levers_.reach({centre.x, top - plan_.pileDepth, centre.z});
-    return true;
-  }
-  return false;
+    // depth of 0.4 would aim at 0.8. The first tagged object within reach is used; if there is
+    // none, the first that has a box, with its angles clamped into the joints' limits.
+    const LeverRig::Pose pose = levers_.reach({centre.x, top - plan_.pileDepth, centre.z});
+    if (!found || pose.reachable) pile_ = pose;
+    if (pose.reachable) return true;
+    found = true;
+  }
+  return found;
 }
 
 bool DigPilot::truckTarget() {
+  bool found = false;
   for (yw::GameObject* o : yw::GameObject::findGameObjectsWithTag("DropBox")) {
     yw::Vec3 centre;
     float top = 0;
     if (!triggerBox(*o, centre, top)) continue;
     // The swing and arm angles are what the later phases use from this; the height is found by
-    // lowering until the drop registers.
-    truck_ = levers_.reach(centre);
-    return true;
-  }
-  return false;
+    // lowering until the drop registers. Chosen like the pile: the first within reach, else the
+    // first that has a box.
+    const LeverRig::Pose pose = levers_.reach(centre);
+    if (!found || pose.reachable) truck_ = pose;
+    if (pose.reachable) return true;
+    found = true;
+  }
+  return found;
 }
 
 bool DigPilot::loadShown() const {
